A splitter drag can only be steered with the mouse today. Once the button is down, there is no way to back out, and placing the bar to the exact pixel takes a steady hand.

While a drag is in progress, Escape should put the splitter back where the press found it, Enter should finish the drag at the cursor, and the arrow keys should move it one pixel, or ten with Shift, in the directions its flags allow. Escape and Enter should still send the usual drag-done notification. A surrounding dialog must not react to these keys, nor to repeats of the key that ended the drag.

The window procedure handles the mouse messages, focus loss, capture loss, painting and destruction, but no keyboard message. A `WM_KEYDOWN` therefore falls through to `DefWindowProcA`, which does nothing useful with it here. Yet `begin_drag` calls `SetFocus(window)` on every press, so the splitter normally has the keyboard focus for the whole drag and simply ignores it.

The missing cancel hurts most in real-time mode, where the splitter moves on every mouse move. Every ordinary end of a drag goes through `end_drag`, which moves the window by `offset_of(at)` and sends `DCN_DRAGDONE`. Nothing remembers where the window was at the press, so the user can only drag it back by eye.

Take a splitter at (100, 50) in its parent, with only `DRAG_HORZ` set and real-time mode on, that has been dragged to (160, 50). Today Escape leaves the drag running with the window at 160. With the new lines, `end_drag` compares the recorded origin (100, 50) with the current place (160, 50), gets the offset (-60, 0), and `move_by` returns the splitter to 100. In outline mode the window has not moved yet, so the offset is (0, 0), and only the outline disappears.

The origin has to be stored at the press. I keep it in a small file-local record, `current_drag`, instead of adding state to each object. A drag relies on the mouse capture, which only one window can hold, so one record is enough. The record holds the splitter's window, its origin in the parent's client area, and whether the drag was cancelled. A second press without a release starts over, so it also records a new origin.

There is one ordering trap. When splitter B is pressed while splitter A is still dragging, B writes its record before `SetFocus` makes A end its drag. If A then cleared the record unconditionally, B would lose its keyboard control. So `forget_drag` clears the record only when it belongs to the window whose drag is ending; otherwise it returns an empty record, and A ends in the ordinary way.

I considered cancelling by passing `end_drag` a point that leads back to the origin. That nearly works, but `offset_of` masks each axis by the current flags. If a notification handler removed a direction during a real-time drag, that axis would stay displaced. Having `end_drag` compute the way back from the origin when the record says cancelled avoids this, and the release of the mouse, the erasing of the outline and the notification still happen in one place.

Cancelling still sends `DCN_DRAGDONE`. The notification is documented as meaning that the drag ended and the window is in its final place, which is exactly true after Escape. A parent that lays out its panes on that code probably followed the real-time moves through `DCN_DRAGGING`, so staying silent would leave its layout at the abandoned position. A separate code for a cancelled drag would need a public constant that callers do not know, so I leave that out.

For the arrow keys I move the mouse cursor with `SetCursorPos` instead of moving the splitter directly. The system then delivers an ordinary mouse move, so the real-time move, the outline and `DCN_DRAGGING` all work through `mouse_move`, and a cursor confined to the clip window stays confined. Moving the splitter on its own would put it out of step with the cursor, and the next real mouse move would undo the step.

With the cursor at screen position (640, 400) and `DRAG_HORZ` set, Left moves it to (639, 400), and Shift with Left moves it to (630, 400). If `DRAG_VERT` is not set, Up does nothing, because moving the cursor along an axis that the drag ignores would only confuse the user. The key is still consumed, since it belongs to the drag.

Enter complements the arrows. After nudging the bar to an exact pixel, letting go of the mouse button can shift it again. Enter calls `end_drag_at_cursor`, which reads the live cursor position, so it is correct even if the mouse move for the last nudge is still waiting in the queue. The later button release is harmless, because `end_drag` returns at once when no drag is in progress.

A splitter often sits in a dialog, whose message loop would probably take these keys for itself: Escape would cancel the dialog, and Enter would press its default button. `IsDialogMessage` asks the focus window first, with `WM_GETDLGCODE` and the pending message. Apart from repeats of the key that ended the drag, I answer `DLGC_WANTMESSAGE` only for the six keys and only while this window is being dragged, so Tab and everything else outside a drag behave as they do now.

Key repeat is the less obvious case. If the user holds Escape for a moment, the first key-down ends the drag, and the repeats would then reach the dialog and close it. So I remember the key that ended the drag until its `WM_KEYUP`, and claim its repeats as well. If the focus moves away before the release, that value can go stale, so I also require the repeat bit in the message. A fresh Escape outside a drag therefore still goes to the dialog.

The object's lifetime needs the usual care. A `DCN_DRAGDONE` handler may destroy the window and with it the object, so `drag_key_down` sets `ending_key` and the cancelled mark before it calls into the object, and touches nothing of the object afterwards. If the window is destroyed in the middle of a drag, `window_destroyed` drops the record too, so a later window that happens to get the same handle cannot inherit it.

A test should press, move and send Escape in both modes, then check that the window is at its starting place and that exactly one `DCN_DRAGDONE` arrives, even after the later button release. It should repeat the real-time case with a flag removed mid-drag. It should also check the answer to `WM_GETDLGCODE` for Escape before, during and after a drag, including a repeated key-down. The arrow tests need a real cursor, and should cover Shift and a direction that the flags exclude. The host's own accelerators may intercept keys before they reach any window, which still has to be checked in the running program.

@@ -1,5 +1,6 @@
 // The "DragCtrl" window class: registration, the window procedure and the
-// drag itself (press, moves, release or loss of focus or capture).
+// drag itself (press, moves, release or loss of focus or capture, and the
+// keys that steer, finish or cancel it).
 
 #include "drag_ctrl_impl.h"
 
@@ -8,6 +9,7 @@
 
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,23 @@
     HCURSOR both = nullptr;        // IDC_SIZEALL
 };
 DirectionCursors cursors;
+
+// The drag in progress, as the keyboard needs to know it. There is one
+// mouse capture, so there is one drag at a time to remember.
+struct CurrentDrag {
+    HWND window = nullptr;   // the splitter being dragged; null: none is
+    POINT origin{0, 0};      // its place at the press, in its parent's client area
+    bool cancelled = false;  // the drag ends at the origin, not at the mouse
+};
+CurrentDrag current_drag;
+
+// The key that ended the last drag, until it is released: a dialog around
+// the splitter must not take its repeats for its own Escape or Enter.
+WPARAM ending_key = 0;
+
+// What an arrow key moves a drag by, in pixels: alone and with Shift.
+constexpr LONG arrow_step = 1;
+constexpr LONG arrow_step_shift = 10;
 
 // The object of every splitter window, for the window procedure, which
 // needs it for each message: on some systems every property read is a
@@ -47,6 +66,80 @@
         made->window_destroyed();
     }
     return 0;
+}
+
+// Where the splitter is, in its parent's client area.
+POINT place_of(HWND window) {
+    POINT place{0, 0};
+    MapWindowPoints(window, GetParent(window), &place, 1);
+    return place;
+}
+
+// Forgets the drag of window and returns what was known of it. A press on
+// another splitter records its own drag before this one ends; that record
+// stays, and this drag ends in the ordinary way.
+CurrentDrag forget_drag(HWND window) {
+    if (current_drag.window != window) return CurrentDrag{};
+    return std::exchange(current_drag, CurrentDrag{});
+}
+
+// The keys that mean something during a drag.
+bool is_drag_key(WPARAM key) {
+    switch (key) {
+        case VK_ESCAPE:
+        case VK_RETURN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN: return true;
+        default: return false;
+    }
+}
+
+// Whether a dialog's message loop must leave message to the splitter; the
+// message is null when the system only asks in general.
+bool keeps_from_dialog(HWND window, const MSG* message) {
+    if (!message || message->message != WM_KEYDOWN) return false;
+    if (message->wParam == ending_key && (HIWORD(message->lParam) & KF_REPEAT)) return true;
+    return current_drag.window == window && is_drag_key(message->wParam);
+}
+
+// Moves the mouse cursor by one step of an arrow key, in the directions
+// flags allow. The drag follows: the system reports an ordinary mouse move.
+void nudge_cursor(WPARAM key, DWORD flags) {
+    const LONG step = GetKeyState(VK_SHIFT) < 0 ? arrow_step_shift : arrow_step;
+    POINT by{0, 0};
+    switch (key) {
+        case VK_LEFT: by.x = -step; break;
+        case VK_RIGHT: by.x = step; break;
+        case VK_UP: by.y = -step; break;
+        case VK_DOWN: by.y = step; break;
+        default: return;
+    }
+    if (!(flags & DRAG_HORZ)) by.x = 0;
+    if (!(flags & DRAG_VERT)) by.y = 0;
+    if (by.x == 0 && by.y == 0) return;
+    POINT at{};
+    if (GetCursorPos(&at)) SetCursorPos(at.x + by.x, at.y + by.y);
+}
+
+// A key pressed in the splitter; false when it is not for a drag. Ending
+// the drag may destroy the window, so self is not touched after that.
+bool drag_key_down(DragCtrlImpl* self, WPARAM key) {
+    if (current_drag.window != self->GetHwnd() || !is_drag_key(key)) return false;
+    switch (key) {
+        case VK_ESCAPE:
+            ending_key = key;
+            current_drag.cancelled = true;
+            self->end_drag(POINT{});  // the point does not count: it ends at the origin
+            break;
+        case VK_RETURN:
+            ending_key = key;
+            self->end_drag_at_cursor();
+            break;
+        default: nudge_cursor(key, self->GetFlags()); break;
+    }
+    return true;
 }
 
 LRESULT CALLBACK drag_ctrl_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,6 +160,15 @@
         case WM_LBUTTONDOWN: self->begin_drag(mouse_position(lParam)); return 0;
         case WM_LBUTTONUP: self->end_drag(mouse_position(lParam)); return 0;
         case WM_LBUTTONDBLCLK: self->double_click(); return 0;
+        case WM_GETDLGCODE:
+            if (keeps_from_dialog(window, reinterpret_cast<const MSG*>(lParam))) return DLGC_WANTMESSAGE;
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_KEYDOWN:
+            if (drag_key_down(self, wParam)) return 0;
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_KEYUP:
+            if (wParam == ending_key) ending_key = 0;
+            return DefWindowProcA(window, message, wParam, lParam);
         default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -141,6 +243,7 @@
 
 void DragCtrlImpl::window_destroyed() {
     if (dragging) {
+        forget_drag(window);
         dragging = false;
         release_mouse();
         if (outline_shown) erase_outline();
@@ -169,6 +272,7 @@
     if (outline_shown) erase_outline();
     dragging = true;
     grab = at;
+    current_drag = {window, place_of(window), false};
     outline_shown = false;
     cursor_set = nullptr;  // the first move of the drag sets it for sure
     // The windows that lose the focus and the capture hear of it at once,
@@ -224,10 +328,18 @@
 void DragCtrlImpl::end_drag(POINT at) {
     if (!dragging) return;
     dragging = false;
+    const CurrentDrag ended = forget_drag(window);
     release_mouse();
     // Also in real-time mode: a handler may have switched it on mid-drag.
     if (outline_shown) erase_outline();
-    move_by(offset_of(at));
+    POINT offset = offset_of(at);
+    if (ended.cancelled) {
+        // Real-time moves have carried the splitter along: it goes the whole
+        // way back, whatever directions the flags allow by now.
+        const POINT place = place_of(window);
+        offset = {ended.origin.x - place.x, ended.origin.y - place.y};
+    }
+    move_by(offset);
     notify(DCN_DRAGDONE);
 }
 
